The README picture tool can save a screen that is still being drawn. It takes the main menu and the winning pull after reading only a little more output, so a slow redraw can leave a picture half finished or make a win go unnoticed. A pull that gets no reaction is passed over silently, and a picture that cannot be saved is still announced as written. Pictures should show a screen that has come to rest. A run that cannot take or save a picture should stop, say why and report failure, so that nobody publishes stale or broken images.

The weak point is the use of `session.pump` as if it were a pause. `PtySession::pump` waits up to its time limit for something to arrive and returns as soon as anything has been read. So `session.pump(200)` before the main menu picture does not give the program 200 ms to finish drawing. It takes one more batch of output, or gives up after 200 ms of silence. The `session.pump(300)` after a pull has the same flaw, although its comment claims that the reels and the panel are drawn by then.

Suppose a pull makes the program write three batches: one at once, one after 100 ms and one after 200 ms, with the win message in the last. Today `waitUntil` returns on the first batch, because the screen text already differs from `before`. Then `pump(300)` returns at about 100 ms with the second batch, and `winShown` looks at a screen without the message. The win is missed at that moment. The next round takes `before` from the unfinished screen and presses Enter again, and the late third batch can satisfy the wait that was meant for the new pull. From there on, the loop and the game are out of step.

If the message comes in the second batch and the rest of the panel in the third, the result is different but no better. The loop ends with `won` set, and the picture is drawn from a screen that lacks its last part. Nothing reports this, because the tool has no notion of a finished screen.

What I want is a wait for silence: keep pumping while output arrives, and call the screen finished once nothing has come for a fixed interval. I put this in a small helper, `settle`, with the interval in `kQuietMs` at 500 ms. In the example above, the pumps return for the batches at 100 ms and 200 ms, and the next one finds 500 ms of silence, so `winShown` and the picture both work on the full screen. Merely raising 200 and 300 to larger numbers would not help, since `pump` would still return on the first batch.

The wait needs an upper bound, because a program that never stops writing would hold the loop forever. `settle` therefore compares `std::chrono::steady_clock` with a deadline of `kWaitMs`, the limit that the other waits here already use, and returns false when output still arrives after it. The caller then ends through `fail`, which fits how this code treats a missing menu or machine. Saving the screen anyway would bring back the unfinished picture. One assumption remains to be checked against the program: that neither the menu nor the machine has an idle animation that writes more often than every 500 ms. A clock that ticks once a second would leave enough silence.

The interval is a judgement about the drawing speed, not proof that drawing is over. If the reels ever pause for longer than 500 ms in the middle of a spin, `settle` returns too early. That is still stricter than the present reading, which can stop after a single batch. Waiting for a particular end-of-spin text would be tighter, but the losing and winning screens probably differ, and I know of no text common to both that I would rely on.

The machine screen also has to settle before the first pull. The wait for `POINTS` at its place on the screen only shows that this word has arrived. If the rest of the machine is still being drawn when `before` is taken, the remaining output counts as the answer to the first Enter. Settling first means that each pull starts from a screen at rest, so a difference from `before` is much better evidence that the pull was answered.

The result of `waitUntil` in the pull loop is also ignored. When Enter changes nothing, the loop waits the full 10,000 ms and simply tries again, and after 40 such pulls the complaint is `no win in 40 pulls`, which points at bad luck instead of a program that does not react. Now a timeout there ends the run with the number of the pull, counted from 1. An ordinary losing pull should not trigger this, since the number of turns left probably changes on the screen with each pull.

The last gap is in `write`. It streams into a temporary `std::ofstream` and prints `wrote` whatever happened. With an output directory that does not exist, the stream never opens, yet the tool prints `wrote missing/main-menu.svg` and carries on. I make `write` return a bool and close the stream explicitly before testing it, so that a failure while flushing the last bytes, such as a full disk, is caught as well as a failed open. For the same missing directory, it now prints `cannot write missing/main-menu.svg` to standard error, and `run` returns false at both places that save a picture.

A check of this should pin down three things. A program that draws its result in several batches with short gaps must give a picture containing the last batch. A program that ignores Enter must stop the run at pull 1. An output path that cannot be opened must yield a failure and no `wrote` line for that file. The file names, the picture titles and the message for a successful save stay as they are, so a normal run differs mainly in waiting a little longer for each screen.

@@ -5,8 +5,12 @@
 //
 //     readme_screenshot PROGRAM CONFIG OUTPUT_DIR
 //
+// A picture is taken when the screen has come to rest. The exit status is 0 only
+// when both pictures are written.
+//
 // scripts/readme-screenshots builds and runs it.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,20 @@
 constexpr int kWaitMs = 10'000;
 // Enough pulls that a win beyond a single cherry comes up with the default odds.
 constexpr int kMostPulls = 40;
+// A screen has come to rest when the program has written nothing for this long.
+constexpr int kQuietMs = 500;
+
+// Reads until the screen has come to rest: one pump returns with the first bytes
+// that arrive, which may be only a part of what is being drawn. False when the
+// program is still writing after kWaitMs.
+bool settle(PtySession& session) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (session.pump(kQuietMs)) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 bool fail(const std::string& what, const PtySession& session) {
     std::fprintf(stderr, "readme_screenshot: %s\n%s\n", what.c_str(),
@@ -42,9 +60,17 @@
     return false;
 }
 
-void write(const std::filesystem::path& file, const std::string& svg) {
-    std::ofstream(file, std::ios::binary) << svg;
+// False, with the reason on standard error, when the file is not written whole.
+bool write(const std::filesystem::path& file, const std::string& svg) {
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    out.close();  // the last bytes go out here, and may fail to
+    if (!out) {
+        std::fprintf(stderr, "readme_screenshot: cannot write %s\n", file.string().c_str());
+        return false;
+    }
     std::printf("wrote %s\n", file.string().c_str());
+    return true;
 }
 
 bool run(const std::string& program, const std::string& config,
@@ -58,24 +84,33 @@
     if (!session.waitForText("Please enter your name", kWaitMs)) return fail("no logon", session);
     session.sendKeys("Ann Lee\r");
     if (!session.waitForText("turns left today", kWaitMs)) return fail("no menu", session);
-    session.pump(200);
-    write(output / "main-menu.svg", screenSvg(session.console(), "Zentar Slots: the main menu"));
+    if (!settle(session)) return fail("the menu does not come to rest", session);
+    if (!write(output / "main-menu.svg",
+               screenSvg(session.console(), "Zentar Slots: the main menu")))
+        return false;
 
     session.sendKeys("p");
     if (!session.waitUntil([&] { return session.console().textAt(60, 17, 6) == "POINTS"; },
                            kWaitMs))
         return fail("no machine", session);
+    // At rest before the first pull, so that a late part of the machine is not
+    // taken for the answer to it.
+    if (!settle(session)) return fail("the machine does not come to rest", session);
     bool won = false;
     for (int pull = 0; pull < kMostPulls && !won; ++pull) {
         const std::string before = session.console().screenText();
         session.sendKeys("\r");
-        session.waitUntil([&] { return session.console().screenText() != before; }, kWaitMs);
-        session.pump(300);  // the reels and the panel are drawn
+        if (!session.waitUntil([&] { return session.console().screenText() != before; }, kWaitMs))
+            return fail("no answer to pull " + std::to_string(pull + 1), session);
+        // The reels and the panel are drawn once the screen is at rest.
+        if (!settle(session))
+            return fail("pull " + std::to_string(pull + 1) + " does not come to rest", session);
         won = winShown(session);
     }
     if (!won) return fail("no win in " + std::to_string(kMostPulls) + " pulls", session);
-    write(output / "winning-pull.svg",
-          screenSvg(session.console(), "Zentar Slots: the machine after a winning pull"));
+    if (!write(output / "winning-pull.svg",
+               screenSvg(session.console(), "Zentar Slots: the machine after a winning pull")))
+        return false;
     session.sendKeys("\x1b");
     session.waitForText("turns left today", kWaitMs);
     session.sendKeys("\x1b");
